In the status pop-up, a stat row's label and its number are kept in separate lists that agree only by position, and the number of rows shown is recorded a third time. Duke and Stella are also singled out by their bare table positions. Reordering a stat or inserting a general can therefore put a number beside the wrong label, or leave a visible row with an old value, and the build stays silent. Make each row's label and number a single definition that also determines the row count. For every existing item and general, the pop-up must show exactly what it shows today.

The pop-up lays out each kind of item from a table entry that holds the code's first part, a row count and a list of label keys. The numbers come from somewhere else: WeaponValues, WheelValues, BodyValues and GeneralValues each return a plain std::vector<float>. The comment on View admits the weakness, saying that label and number are paired only by row position. Nothing in the types connects "Penetration_Text" with defensePenetration except that both happen to be second in their lists.

This goes wrong quietly. If someone swaps "Penetration_Text" and "FireInterval_Text" in the weapon labels and forgets WeaponValues, the code compiles and the pop-up shows the penetration number under the fire interval label. If someone adds a seventh label but no value, WriteColumn simply stops at the shorter list. A player would see a plausible number in the wrong place, which is harder to notice than an empty field.

The generals have a second trap. GeneralValues tests type == 6 || type == 8 to find Duke and Stella, and type is the position in the table. Suppose a new general is inserted just before Duke and the array size is raised to match. Duke becomes 7, Nino becomes 8 and Stella becomes 9. Nino then gets only its cool time and skill_Value1, although its entry still asks for three rows. Its third row would be visible with whatever text was there before, and Stella would get a third value that it has no row for.

The row count is the third copy of the same knowledge. For a wheel it is the literal 4 beside four labels, for Duke the literal 2 beside two labels, and for weapons and bodies it is kAllRows, which means the whole of objStatusList. The header describes objStatusList as six rows, and weapons and bodies have six labels each. So the size of the label list already gives the right count in every entry, and a separate number can only agree with it or be wrong.

I want a row to be one thing: a label key together with the field its number is read from. All the values shown are float members of four plain records, WeaponData, WheelData, BodyData and LevelGeneral, so a pointer to member describes the field exactly. A Stat therefore holds the label and a std::variant of the four pointer-to-member types, and View holds its code part and a vector of Stat. The row count is the size of that vector.

I considered smaller repairs. Named constants for positions 6 and 8 would read better, but they would still have to move with the table. A check that labels and values have equal lengths would catch a missing entry but not a swap, and the swap is the more dangerous mistake. Storing a function per view that returns the vector would keep the two parallel lists and only move them closer together.

Another choice would be a small function per row instead of a member pointer. That would allow computed stats, but no row needs one: every value is a field of the levelled record as it stands. It would also need a common argument type for four unrelated records. With member pointers, naming a field that the record lacks fails to compile, and each table line stays short enough to check by eye.

One template, RowValues, can then replace the four value functions. It walks the view's stats and reads each field from the record it is given, using std::get with the pointer type of that record. If a body field ends up in the weapon entry, std::get throws std::bad_variant_access the first time that view is filled. The compiler does not catch this mistake, but it fails loudly on the first weapon shown instead of producing a wrong number. I accept that, because a separate table type per record would complicate the common lookup by position.

The generals share most of their rows, so I name these once as constants: the cool time, the range, the duration and the damage coefficient. The last of these needs two forms. Megi, Redeemer, Amber, Nino and Mark show it from skill_Value2, after a range or duration taken from skill_Value1. Duke and Stella have only two rows and show skill_Value1 beside the damage label. The table entry for each general then says which form it uses, so the test on 6 and 8 disappears and inserting a general no longer affects its neighbours.

Take a wheel whose levelled record has healthPoint 100, defensivePower 20, movingSpeed 5 and RotationSpeed 90. Today WheelValues returns 100, 20, 5, 90, and the labels list health, defence, moving speed and rotation speed in that order. With the new table the four stats name those same four fields in the same order, so RowValues returns 100, 20, 5, 90 again. The row count is 4 in both cases.

For Duke with a cool time of 12, a skill_Value1 of 3.5 and a skill_Value2 of 0, type is 6, so GeneralValues takes its special branch and returns 12 and 3.5. The new entry holds the cool time stat and the damage stat that reads skill_Value1, which again gives 12 and 3.5 for two rows. For Mark with 20, 4 and 1.5, both forms give 20, 4 and 1.5 beside the cool time, duration and damage labels.

The levelling itself stays where it is. The switch in CalcStatusView still picks the rule for weapon, wheel or body and reads the level row directly for a general; only the function around each result changes. The current and next columns keep going through the same lambda, so they cannot diverge. kWeapon, kWheel and kBody remain, because that switch depends on them and the first three positions still separate items from generals. Their comment no longer needs to warn about the literals in GeneralValues.

One edge deserves care. For weapons and bodies, kAllRows switches on every element of objStatusList, while the new loop switches on as many as the view has stats, still bounded by the list. With the six rows the header describes, the result is identical. A layout with more than six would now keep the surplus rows hidden, and those rows would have had no label from the view anyway. A layout with fewer rows is handled by the same bound as before.

A test should open one code of each of the ten views and check every shown row's label key, its current value and its next value against named fields of the levelled record, not against positions. It should also check that the rows beyond the view are inactive, especially when a wheel or Duke follows a weapon. Opening all ten views also catches a field filed under the wrong record. Duke and Stella deserve explicit cases, since their second number comes from skill_Value1 while the other generals take the damage coefficient from skill_Value2.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
@@ -32,17 +33,29 @@
 namespace {
 
 // These are the first three positions in Views(), which lets type <= kBody separate items from
-// generals. Moving entries in the table means changing these too, as well as the literal 6 and 8
-// in GeneralValues.
+// generals. Moving one of these three in the table means changing its constant too.
 constexpr int kWeapon = 0, kWheel = 1, kBody = 2;
-constexpr int kAllRows = -1;
-
-// One kind of item as the pop-up lays it out. The labels must follow the order of the matching
-// values function below, because label and number are paired only by row position.
+
+// One row of the pop-up: the key of its label and the field its number is read from.
+struct Stat {
+  const char* label;
+  std::variant<float WeaponData::*, float WheelData::*, float BodyData::*, float LevelGeneral::*>
+      field;
+};
+
+// The rows of the generals. Duke and Stella have two rows, so their skill_Value1 stands beside
+// the damage label, where the others have skill_Value2.
+constexpr Stat kCoolTime{"CoolTime_Text", &LevelGeneral::skill_CoolTime};
+constexpr Stat kRange{"SkillRange_Text", &LevelGeneral::skill_Value1};
+constexpr Stat kDuration{"Duration_Text", &LevelGeneral::skill_Value1};
+constexpr Stat kDamage{"DamageCoefficient_Text", &LevelGeneral::skill_Value2};
+constexpr Stat kSoleDamage{"DamageCoefficient_Text", &LevelGeneral::skill_Value1};
+
+// One kind of item as the pop-up lays it out. Its stats are the rows shown, from the first; all
+// of them must name fields of the same record.
 struct View {
   const char* first;  // the code's first "_" part
-  int rows;           // rows shown from the first; kAllRows: every row
-  std::vector<const char*> labels;
+  std::vector<Stat> stats;
 };
 
 // The position in this table is the view type: "WP" is 0, "Megi" 3, "Duke" 6 and "Mark" 9. The
@@ -50,23 +63,31 @@
 const std::array<View, 10>& Views() {
   static const std::array<View, 10> views{{
       {"WP",
-       kAllRows,
-       {"AttackDamage_Text", "Penetration_Text", "FireInterval_Text", "FireDistance_Text",
-        "ProjectileSpeed_Text", "ExplosionRange_Text"}},
+       {{"AttackDamage_Text", &WeaponData::attackDamage},
+        {"Penetration_Text", &WeaponData::defensePenetration},
+        {"FireInterval_Text", &WeaponData::fireInterval},
+        {"FireDistance_Text", &WeaponData::fireDistance},
+        {"ProjectileSpeed_Text", &WeaponData::projectileSpeed},
+        {"ExplosionRange_Text", &WeaponData::explosionRange}}},
       {"WH",
-       4,
-       {"HealthPoint_Text", "DefensivePower_Text", "MovingSpeed_Text", "RotationSpeed_Text"}},
+       {{"HealthPoint_Text", &WheelData::healthPoint},
+        {"DefensivePower_Text", &WheelData::defensivePower},
+        {"MovingSpeed_Text", &WheelData::movingSpeed},
+        {"RotationSpeed_Text", &WheelData::RotationSpeed}}},
       {"BD",
-       kAllRows,
-       {"HealthPoint_Text", "DefensivePower_Text", "MovingSpeed_Text", "RotationSpeed_Text",
-        "GetPriceAmount", "GetExpAmount"}},
-      {"Megi", 3, {"CoolTime_Text", "SkillRange_Text", "DamageCoefficient_Text"}},
-      {"Redeemer", 3, {"CoolTime_Text", "Duration_Text", "DamageCoefficient_Text"}},
-      {"Amber", 3, {"CoolTime_Text", "Duration_Text", "DamageCoefficient_Text"}},
-      {"Duke", 2, {"CoolTime_Text", "DamageCoefficient_Text"}},
-      {"Nino", 3, {"CoolTime_Text", "Duration_Text", "DamageCoefficient_Text"}},
-      {"Stella", 2, {"CoolTime_Text", "DamageCoefficient_Text"}},
-      {"Mark", 3, {"CoolTime_Text", "Duration_Text", "DamageCoefficient_Text"}},
+       {{"HealthPoint_Text", &BodyData::healthPoint},
+        {"DefensivePower_Text", &BodyData::defensivePower},
+        {"MovingSpeed_Text", &BodyData::movingSpeed},
+        {"RotationSpeed_Text", &BodyData::RotationSpeed},
+        {"GetPriceAmount", &BodyData::getMoney},
+        {"GetExpAmount", &BodyData::getExp}}},
+      {"Megi", {kCoolTime, kRange, kDamage}},
+      {"Redeemer", {kCoolTime, kDuration, kDamage}},
+      {"Amber", {kCoolTime, kDuration, kDamage}},
+      {"Duke", {kCoolTime, kSoleDamage}},
+      {"Nino", {kCoolTime, kDuration, kDamage}},
+      {"Stella", {kCoolTime, kSoleDamage}},
+      {"Mark", {kCoolTime, kDuration, kDamage}},
   }};
   return views;
 }
@@ -87,22 +108,14 @@
   if (kx::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-/// The values of a view's rows, in row order.
-std::vector<float> WeaponValues(const WeaponData& d) {
-  return {d.attackDamage, d.defensePenetration, d.fireInterval,
-          d.fireDistance, d.projectileSpeed,    d.explosionRange};
-}
-std::vector<float> WheelValues(const WheelData& d) {
-  return {d.healthPoint, d.defensivePower, d.movingSpeed, d.RotationSpeed};
-}
-std::vector<float> BodyValues(const BodyData& d) {
-  return {d.healthPoint, d.defensivePower, d.movingSpeed, d.RotationSpeed, d.getMoney, d.getExp};
-}
-// The cool time comes first to match the labels. Types 6 and 8 have two rows, so their
-// skill_Value1 stands beside the damage label, where the others have skill_Value2.
-std::vector<float> GeneralValues(int type, const LevelGeneral& g) {
-  if (type == 6 || type == 8) return {g.skill_CoolTime, g.skill_Value1};  // Duke, Stella
-  return {g.skill_CoolTime, g.skill_Value1, g.skill_Value2};
+/// The values of a view's rows, in row order, read from `record`. The view's stats must name
+/// fields of that record's type; std::get throws for any other.
+template <class Record>
+std::vector<float> RowValues(const View& view, const Record& record) {
+  std::vector<float> values;
+  for (const Stat& stat : view.stats)
+    values.push_back(record.*std::get<float Record::*>(stat.field));
+  return values;
 }
 
 // Stops at the shorter list. A wheel writes four values, so the fifth and sixth texts keep their
@@ -163,9 +176,7 @@
   const int type = ViewType(itemCode);
   if (type >= 0) {
     const View& view = Views()[static_cast<std::size_t>(type)];
-    const std::size_t rows =
-        view.rows == kAllRows ? objStatusList.size() : static_cast<std::size_t>(view.rows);
-    for (std::size_t i = 0; i < rows && i < objStatusList.size(); ++i)
+    for (std::size_t i = 0; i < view.stats.size() && i < objStatusList.size(); ++i)
       SetShown(objStatusList[i], true);
     const ResourceManager* rss = Core::RSS();
     try {
@@ -229,8 +240,8 @@
 // for a recognised code.
 void StatusPop::LocalTextSync(int type) {
   const View& view = Views()[static_cast<std::size_t>(type)];
-  for (std::size_t i = 0; i < view.labels.size() && i < localizedTexts.size(); ++i)
-    if (LocalizedText* label = localizedTexts[i].Get()) label->UpdateText(view.labels[i]);
+  for (std::size_t i = 0; i < view.stats.size() && i < localizedTexts.size(); ++i)
+    if (LocalizedText* label = localizedTexts[i].Get()) label->UpdateText(view.stats[i].label);
 }
 
 // Needs loaded tables, since the pointer is dereferenced without a check; OpenStatusPop has tested
@@ -253,18 +264,21 @@
   // before the first call below. One function serves both columns, which keeps current and next
   // values on the same calculation.
   const auto values = [&](int at) -> std::vector<float> {
+    const View& view = Views()[static_cast<std::size_t>(type)];
     switch (type) {
       case kWeapon:
-        return WeaponValues(UtilFunction::GetWeaponDataWithLevel(
-            rss, weaponData, at, UtilFunction::GetWeaponTypeString(weaponData)));
+        return RowValues(
+            view, UtilFunction::GetWeaponDataWithLevel(
+                      rss, weaponData, at, UtilFunction::GetWeaponTypeString(weaponData)));
       case kWheel:
-        return WheelValues(UtilFunction::GetWheelDataWithLevel(
-            rss, wheelData, at, UtilFunction::GetRailTypeString(wheelData)));
+        return RowValues(view,
+                         UtilFunction::GetWheelDataWithLevel(
+                             rss, wheelData, at, UtilFunction::GetRailTypeString(wheelData)));
       case kBody:
-        return BodyValues(
-            UtilFunction::GetBodyDataWithLevel(rss, bodyData, at, stage_ui::NamePart(code, 1)));
+        return RowValues(view, UtilFunction::GetBodyDataWithLevel(rss, bodyData, at,
+                                                                  stage_ui::NamePart(code, 1)));
       default:
-        return GeneralValues(type, rss.GetLevelGeneral(code, at));
+        return RowValues(view, rss.GetLevelGeneral(code, at));
     }
   };
   // Only the row of the current type is reloaded; the other two members keep what an earlier item
